The timed loops in the renderer benchmarks also measure work that belongs to their setup. The part is uploaded without waiting for the driver, so the first projection update or first frame may pay for that upload. The first projection update also follows an upload without coordinates, not the other stream. In addition, `frame_ms` reports only the last frame, although it is printed beside a mean time. We want the loops to start with the setup finished, and `frame_ms` to be the mean over the timed frames. This matters most for the large parts, which get few iterations. Benchmark names, arguments and skip messages should stay the same.

The benchmarks already rely on one rule, stated in the comment inside the upload loop: `glFinish` makes the time include the driver's work, not just the queuing of commands. The setup code does not follow the same rule. `BM_UpdateVertexProjection` and `BM_RenderFrame` both call `UploadMesh` before their loop and then go straight into it. Any part of that upload the driver has only queued is completed by the first `glFinish` inside the loop, so it counts as measured time.

The comment in `BM_UpdateVertexProjection` says that the loop times only the replacement of the projection stream. Without a wait after the upload, the code does not guarantee that. Each call of the benchmark function uploads the part again, so every run the library makes, including the one it reports, starts with this possible extra cost. How much the software driver really defers still has to be checked, but the benchmark should not depend on the answer.

The same loop has a second irregularity. It alternates between the streams `a` and `b`, but the mesh is uploaded with a null coordinates pointer. The first timed iteration therefore puts `a` in place of whatever an upload without coordinates leaves, and only the later iterations exchange one real stream for the other. If I apply `b` once before the loop and wait for it, the first timed iteration replaces `b` with `a`, which is the same kind of work as all the others. The order of `flip` needs no change, because its first value in the loop already selects `a`.

To see the size of the effect, assume a queued upload that costs 40 ms, an update that costs 10 ms and five iterations. Under the present code the loop takes 40 + 5 x 10 = 90 ms and reports 18 ms per iteration. With the upload finished beforehand, the loop takes 50 ms and reports 10 ms. With hundreds of iterations the difference would nearly vanish, but the part of 1,000,000 triangles is exactly the case where the library probably settles on few.

`BM_UploadMesh` has a milder form of the problem. Its first timed upload replaces whatever an earlier benchmark left in the renderer, which may be a part of another size or no part at all. Later uploads replace a part of the same size. One untimed upload before the loop makes every timed iteration do the same job, and the result no longer depends on which benchmarks a filter selects.

For the frame benchmark, waiting for the upload is not quite enough. The first frame after a new part or a new `surfaceMode` can still trigger work the driver does once, such as preparing shaders for that state; a software driver probably does this at the first draw. I therefore draw one untimed frame after the surface mode is set and finish it. This also covers the empty case, where `ClearMesh` is the only setup and nothing waits for it today.

`frame_ms` is wrong in a different way. It is read from `statistics.frameMilliseconds` after the loop, so it describes one frame, while the time beside it is a mean over all iterations. If three timed frames take 20, 20 and 50 ms by the renderer's own measure, the present code reports 50 and the new code reports 30. I add up the statistic after each frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division. The counter keeps its name and its unit. Its value will differ from the old one, and that is the purpose.

I considered pausing the timer around the first iteration with the library's pause and resume calls. That would put a special case inside every loop and add the cost of those calls to the measurement. Doing one untimed round before the loop is simpler and leaves the loops readable. Because three benchmarks need the same upload, wait and refusal check, I put them in one small helper, `UploadUntimed`. It marks the benchmark as skipped with the existing text "upload refused" and returns false, so the caller only has to return.

The failure paths need some care. The renderer's upload and projection operations return false on failure, so the extra projection update needs its own check and uses the same "refused" message as the one in the loop. Skipping before the loop and returning at once is already how these functions treat a missing context. `Render` returns nothing, so the untimed frame has nothing to check.

The price is one more round per run, which lengthens the whole program slightly but not any reported time. There is no useful exact value to assert here. What is worth confirming is that all the arguments still run without being skipped, and that `frame_ms` stays at or below the reported time for each frame, since the loop also covers the `glFinish` after `Render`. The comment at the top of the file should mention the untimed round, so that a reader knows what the figures leave out.

@@ -1,7 +1,9 @@
 // The renderer on Mesa's software driver, with parts of 250,000 and
 // 1,000,000 triangles (and none, for a frame's fixed cost): the whole upload (corner expansion and the buffers),
 // replacing only the projection stream, and one 1280 x 800 frame drawn to
-// completion. Needs a display (the test script's Xvfb).
+// completion. One untimed round comes before each timed loop, so that driver
+// work left over from the setup stays out of the figures. Needs a display
+// (the test script's Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -81,11 +83,27 @@
     return c;
 }
 
+// Uploads the part before a timed loop and waits for the driver, so that the loop does not pay for
+// upload work that was only queued. When the renderer refuses the part, the benchmark is marked as
+// skipped and the result is false; the caller then returns without entering its loop.
+bool UploadUntimed(benchmark::State& state, gl::Renderer& renderer, const mesh::TriangleMesh& part,
+                   const gl::ProjectedCoordinates* coordinates) {
+    if (!renderer.UploadMesh(part, coordinates, true)) {
+        state.SkipWithError("upload refused");
+        return false;
+    }
+    glFinish();
+    return true;
+}
+
 void BM_UploadMesh(benchmark::State& state) {
     Scene& scene = Shared();
     if (!scene.ok) return state.SkipWithError("no OpenGL 3.3 context");
     const mesh::TriangleMesh part = Part(state.range(0));
     const gl::ProjectedCoordinates coordinates = Coordinates(part, 0.0f);
+    // With the part already in place, every timed upload replaces a part of the same size, whatever
+    // an earlier benchmark left in the renderer.
+    if (!UploadUntimed(state, scene.renderer, part, &coordinates)) return;
     for (auto _ : state) {
         // glFinish makes the time include the driver's work, not just the queuing of commands.
         if (!scene.renderer.UploadMesh(part, &coordinates, true)) return state.SkipWithError("upload refused");
@@ -99,11 +117,15 @@
     Scene& scene = Shared();
     if (!scene.ok) return state.SkipWithError("no OpenGL 3.3 context");
     const mesh::TriangleMesh part = Part(state.range(0));
-    // The mesh is uploaded once without coordinates, so the loop times only the replacement of the
-    // projection stream.
-    if (!scene.renderer.UploadMesh(part, nullptr, true)) return state.SkipWithError("upload refused");
+    // The mesh is uploaded once, untimed and without coordinates, so the loop times only the
+    // replacement of the projection stream.
+    if (!UploadUntimed(state, scene.renderer, part, nullptr)) return;
     const gl::ProjectedCoordinates a = Coordinates(part, 0.0f);
     const gl::ProjectedCoordinates b = Coordinates(part, 1.0f);
+    // The first stream after the upload is untimed too: the loop starts with b in place and
+    // replaces it with a.
+    if (!scene.renderer.UpdateVertexProjection(part, b)) return state.SkipWithError("refused");
+    glFinish();
     bool flip = false;
     for (auto _ : state) {
         // Each iteration replaces the stream with the other of the two.
@@ -124,17 +146,24 @@
     } else {
         const mesh::TriangleMesh part = Part(state.range(0));
         const gl::ProjectedCoordinates coordinates = Coordinates(part, 0.0f);
-        if (!scene.renderer.UploadMesh(part, &coordinates, true)) return state.SkipWithError("upload refused");
+        if (!UploadUntimed(state, scene.renderer, part, &coordinates)) return;
     }
     // The second argument picks the surface mode; only the 1,000,000-triangle part is also
     // measured with Checkerboard.
     scene.renderer.surfaceMode = state.range(1) == 0 ? gl::SurfaceMode::Plain : gl::SurfaceMode::Checkerboard;
+    // The first frame after a change of part or surface mode can carry work the driver does only
+    // once, so one frame is drawn to completion before the timing starts.
+    scene.renderer.Render();
+    glFinish();
+    double frameMilliseconds = 0.0;
     for (auto _ : state) {
         scene.renderer.Render();
         glFinish();
+        frameMilliseconds += scene.renderer.statistics.frameMilliseconds;
     }
-    // frame_ms is read from the renderer's statistics after the last Render.
-    state.counters["frame_ms"] = scene.renderer.statistics.frameMilliseconds;
+    // frame_ms is the mean of the renderer's own frame time over the timed frames; unlike the
+    // benchmark's time it ends just after the swap, before glFinish.
+    state.counters["frame_ms"] = benchmark::Counter(frameMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFrame)
     ->Args({0, 0})
